The animation wizard accepts image and sound file names that contain "|", although that character separates the entries of the FRAMES and SOUNDS values in the generated applet code. Such a name turns into two entries, the later ones move along by one, and the author gets the usual notice with no hint of why the animation misbehaves.

When the wizard builds code from such names, it should warn the author, saying which image in the list or which sound is affected. The code is still produced exactly as today, and a refused build gives no such warning.

The wizard writes FRAMES and SOUNDS through `paramJoined`, which puts a "|" between entries and copies each entry as it stands. A file name that itself contains "|" is therefore indistinguishable from two names once it is in the code. `generateAnimWizard` looks only at whether the build succeeded and then sets the notice, so the author is told where to place the files and hears nothing about the split.

Take the images `a.gif`, `b|c.gif` and `d.gif` with the sound `ding.au`. FRAMES becomes `a.gif|b|c.gif|d.gif`, which reads as four entries, while SOUNDS becomes `ding.au|null|null`, which has three. Today the result carries the notice and an empty `messages` list. With the new lines the code is identical and the notice is the same, but `messages` holds one text whose single place reads `image 2: b|c.gif`.

The sound has the same problem. With two images and the sound `ding|dong.au`, SOUNDS is `ding|dong.au|null`, so the second frame is given `dong.au` instead of `null`. The new lines report that as `sound: ding|dong.au`. I check these two fields because they are the ones written here as joined lists with one entry per frame, so a stray separator shifts everything after it. An empty sound contains no separator, so it needs no condition of its own, even though SOUNDS is left out in that case.

I want a warning and not a refusal. Settings with such names build today, and somebody may rely on the split to get an extra frame out of one list item. Refusing in `buildAnimWizardCode` would take that away and would change what that function returns to its callers. `Generated` already has a place for this: `messages` is declared as what Done shows on its way without stopping, before the notice. The `extraWarnings` hook of the editor definition is the other candidate, but it is described as being for typing warnings, and `runOutside` runs it before the build. It would therefore report names even when the build is then refused.

The full animation editor has a comparable warning in `animationEntriesWarning`, but it takes an `AnimationImages` table and names places by row and column. The wizard has a plain list of images and one sound, so converting its settings into that table would give the author a location in a table that the wizard does not have. I reuse `placesMessage` instead, because it takes any heading, list of places and closing line. It also limits the lines to the first ten places and then says how many more there are, which keeps the message readable when a long list has many such names.

The warning is computed only inside the branch for a successful build. When the image list is empty or a size is missing, the author should see the refusal alone, and a remark about how the code was written would be wrong because no code exists. The comment in `generateAnimWizard` speaks only of the empty notice at present, so it has to cover the warning as well. The comments beside FRAMES and SOUNDS should say that names are written as they stand and where the warning comes from, since the build itself stays silent about it.

For ordinary names `messages` stays empty, so the command-line test that expects the error output to be exactly the notice should still hold. The window test that expects the last message to be the notice fits too, because these messages come before it. The windows probably show `messages` through code that the editors share, and I still have to check that the wizard's window does so.

A test should call `generateAnimWizard` with the three images above and check three things: `built` equals the result of `buildAnimWizardCode`, the notice is unchanged, and the one message contains `image 2: b|c.gif`. A second case should give a sound with a separator, and a third should use clean names and expect `messages` to be empty. The last should combine a bad image name with an empty width and expect the refusal with neither a message nor a notice.

@@ -7,6 +7,12 @@
 #include "core/animation/anim_wizard.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/animation/wizard_code.h"
 #include "core/codegen/applet_tag.h"
@@ -30,12 +36,14 @@
     const std::string colors = s.backgroundColor.empty() ? std::string() : colorValue(s.backgroundColor);
     return BuildResult(CodeWriter::build([&](CodeWriter& code) {
         opening.write(code);
-        // The frame names are joined in list order, one for each image.
+        // The frame names are joined in list order, one for each image. A name that holds the
+        // separator is written as it stands; generateAnimWizard warns about it.
         code.paramJoined("FRAMES", frames, [&](std::size_t i) -> const std::string& { return s.images[i]; });
         // One value is written for the whole animation, not one per frame; an empty delay becomes
         // 100.
         code.param("PAUSES", s.frameDelay.empty() ? std::string_view("100") : std::string_view(s.frameDelay));
-        // The sound plays with the first frame; every further frame has none.
+        // The sound plays with the first frame; every further frame has none. Its name, too, is
+        // written as it stands.
         if (!s.soundFile.empty())
             code.paramJoined("SOUNDS", frames,
                              [&](std::size_t i) { return i == 0 ? std::string_view(s.soundFile) : "null"; });
@@ -55,6 +63,27 @@
 std::string animWizardNotice() { return animationNotice(); }
 
 namespace {
+
+// Stands between the entries of FRAMES and SOUNDS, so a name that holds it reads as two entries.
+constexpr char EntrySeparator = '|';
+
+constexpr std::string_view SplitNamesHeading =
+    "These names hold \"|\", the character that separates the entries of a list in the applet code:";
+constexpr std::string_view SplitNamesClosing =
+    "The code is written with the names as they stand, so the applet reads each of them as more than one entry.";
+
+bool holdsSeparator(std::string_view name) { return name.find(EntrySeparator) != std::string_view::npos; }
+
+// The warning about image and sound names that split in the code, none when every name is clean.
+// Images are counted from 1, as the author counts them in the list.
+std::optional<std::string> splitNamesWarning(const AnimWizardSettings& s) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < s.images.size(); ++i)
+        if (holdsSeparator(s.images[i])) places.push_back("image " + std::to_string(i + 1) + ": " + s.images[i]);
+    if (holdsSeparator(s.soundFile)) places.push_back("sound: " + s.soundFile);
+    if (places.empty()) return std::nullopt;
+    return placesMessage(SplitNamesHeading, places, SplitNamesClosing);
+}
 
 // Each entry ties a settings key to a window control and to the member that holds its text. The
 // count in the type must grow with the list, as more entries than it allows do not compile.
@@ -76,9 +105,14 @@
 Generated generateAnimWizard(const AnimWizardSettings& settings) {
     Generated generated;
     generated.built = buildAnimWizardCode(settings);
-    // A refused build keeps an empty notice, so the instructions for placing the files do not
-    // accompany an error.
-    if (generated.built.ok()) generated.notice = animWizardNotice();
+    // A refused build keeps an empty notice and no warning, so neither the instructions for placing
+    // the files nor a remark about code that was not written accompanies an error.
+    if (generated.built.ok()) {
+        // The warning does not stop Done: the author may mean the name to split.
+        if (std::optional<std::string> warning = splitNamesWarning(settings))
+            generated.messages.push_back(std::move(*warning));
+        generated.notice = animWizardNotice();
+    }
     return generated;
 }
 
